The scroll tests check StripScroll and StepPacer separately, and the wrap test stops as soon as the first pass ends. No test shows that the next pass takes as many steps as the first, that a window or strip height changed partway through a pass moves its end, or that untaken steps stay due until a restart. Nor does any test show that the strip moves equally fast at different frame rates, which is why steps are paced by time. Please cover these cases, along with a gap exactly at the catch-up limit and the first frame after a long stall.

The tests treat a scroll as two separate halves. The opening comment says that StepPacer turns times into a number of due steps, and that the caller asks for that number and confirms it with take. StripScroll then needs one step call for each of those steps. Nothing in the file joins the two, so the property that matters to someone watching the strip is not tested: after a given time the strip stands in the same place, however often a frame is drawn.

The wrap test has a similar gap. It ends once the strip has wrapped and top and shownTop equal the window height again. That is good evidence that a second pass starts from the right place, but the second pass itself is never run. I want the same count of steps to lead to a second wrap. The row with speed 2000 makes this useful, because its last step overshoots the limit by 2 pixels, and an overshoot carried into the next pass could change that pass's length.

The simplest way is to repeat the stepping after the existing checks, with stepsToWrap as the expected length again. I could wrap the whole body in a loop over two passes, but that would reindent checks that are fine as they stand and make the explanation of the first pass harder to read. A short second loop states the extra claim directly and leaves the existing assertions alone.

The next gap concerns sizes. StripScroll::step takes the window height and strip height on every call, and its header says it uses the sizes as they are now. Each WrapCase row has one window height and one strip height, which stay the same for the whole pass. An implementation that fixed the end of the pass in advance could satisfy such rows and still be wrong when the window is resized or the strip gets a different height during a pass.

So I add a table in which the sizes change after 500 steps at speed 200. Each step is one pixel, so the top goes from 192 to -308 and the bottom of a 224-pixel strip stands at -84. If the window then becomes 100 high, the bottom has to reach -100, which takes 16 more steps, and the strip must return to a top of 100. With the old height of 192 it would take 108 more steps and return to 192. No present test can tell these two outcomes apart; the new row accepts only the first.

The other rows cover the remaining directions. A window 240 high postpones the end to 156 steps after the change, and a strip 300 high postpones it to 184. A strip that shrinks to 100 is the interesting edge case: its bottom is already at -208, past the limit of -192, so the very next step must wrap. A comparison that looked for equality with the limit instead of having passed it would fail there.

For StepPacer, the first test ends with a gap of 50 ms and 100 due steps. I add the gap of exactly 100 ms, which equals kMaxCatchUpNs. With kStepNs at 500,000 ns that is 200 steps, and nothing is dropped because no part of the gap lies beyond the limit. It fits in that test because nothing is taken there and the answer still counts from the restart. I avoid expectations for gaps that exceed the limit by a fraction of a step, since the rounding there is a detail I would have to check in dueSteps first.

Partial taking needs its own test. A caller that stops at a wrap has probably not used every step due in that frame, so the pacer must count only what was taken. With 32 steps due at 16 ms and 10 taken, the last step stands at 5 ms, and 22 steps are still due at the same moment. After a restart at 16 ms none are due, and one is due at 16.5 ms. This is what lets a pause between passes begin and end cleanly.

The long-stall test takes the allowed steps and checks that lastStepNs has reached three seconds. Its comment also says that the rest of the stall does not come due later, but no call after that point checks it. One more question to the pacer, 16 ms later, settles it: the answer must be 32, an ordinary frame's worth, and not the catch-up limit again.

The joint tests use a fixture that runs up to one second of frames at a rate given by the parameter. Inside a frame it takes each due step singly, just before calling step, and returns as soon as the pass ends. Taking the steps singly matters, because lastStepNs then gives the time of the step that wrapped the strip. If the whole due count were taken at once, lastStepNs would depend on where the frame boundary fell. The fixture restarts the pacer at the start time it is given, so a second run can begin after a pause.

At speed 50 a step is 0.25 pixel, so 2,000 steps move the strip 500 pixels, from 192 to -308. That is short of the 608 pixels of a whole pass, and the result must be the same at each rate in the table. At speed 200 the pass ends on step 608, which is 304 ms after the start. At 10 frames a second this falls on the eighth step of the fourth frame, yet the recorded time must still be 304,000,000 ns. A second pass started at two seconds must end at 2,304,000,000 ns, which shows that neither the pause nor the unused steps leak into it.

I choose 10, 25, 60 and 144 frames a second. Frame times at 60 and 144 do not divide evenly into steps, so they exercise the remainder, while at 10 each gap is exactly the catch-up limit. A rate below 10 would lose time by design and does not belong in this table. Frame times are computed from the frame number, so the last frame falls exactly on the full second. The position check keeps a small tolerance, while the times are integers and are compared exactly. Finally, the opening comment has to mention the joint tests, since it would otherwise describe only the separate halves.

@@ -2,7 +2,8 @@
  * Checks the two halves of a scroll without a window or a timer. StripScroll moves the top of a
  * strip step by step and reports when a pass ends and the strip starts again below the window.
  * StepPacer turns times given in nanoseconds into a number of due steps; the caller asks for that
- * number and then confirms it with take.
+ * number and then confirms it with take. The last suite runs both together, frame by frame, to
+ * show that the strip's place and the length of a pass do not depend on the frame rate.
  */
 #include "widgets/stopname/stripscroll.h"
 #include "widgets/stopname/steppacer.h"
@@ -63,6 +64,10 @@
     // the top is exactly the window height again.
     EXPECT_DOUBLE_EQ(scroll.top(), c.windowHeight);  // back below the window
     EXPECT_EQ(scroll.shownTop(), c.windowHeight);
+    // The next pass goes on from there without another begin and takes as many steps.
+    for (int k = 1; k < c.stepsToWrap; ++k)
+        ASSERT_FALSE(scroll.step(c.speed, c.windowHeight, c.stripHeight)) << k;
+    EXPECT_TRUE(scroll.step(c.speed, c.windowHeight, c.stripHeight));
 }
 
 // One pass covers 2 × window height + strip height.
@@ -73,6 +78,32 @@
                                            WrapCase{200, 192, 640, 1024},
                                            WrapCase{400, 192, 224, 304}));
 
+struct ResizeCase {
+    int windowHeight;
+    int stripHeight;
+    int stepsToWrap;  // counted from the change of size
+};
+
+class Resizes : public ::testing::TestWithParam<ResizeCase> {};
+
+// The sizes change after 500 steps of a pass begun with window 192 and strip 224. The top is then
+// at -308 and the bottom at -84.
+TEST_P(Resizes, MoveTheEndOfThePassUnderWay) {
+    const ResizeCase c = GetParam();
+    StripScroll scroll;
+    scroll.begin(192);
+    for (int k = 0; k < 500; ++k) ASSERT_FALSE(scroll.step(200, 192, 224));
+    for (int k = 1; k < c.stepsToWrap; ++k)
+        ASSERT_FALSE(scroll.step(200, c.windowHeight, c.stripHeight)) << k;
+    EXPECT_TRUE(scroll.step(200, c.windowHeight, c.stripHeight));
+    EXPECT_DOUBLE_EQ(scroll.top(), c.windowHeight);
+}
+
+// The strip cut to 100 has its bottom at -208, already past the limit, so the next step wraps.
+INSTANTIATE_TEST_SUITE_P(Table, Resizes,
+                         ::testing::Values(ResizeCase{100, 224, 16}, ResizeCase{240, 224, 156},
+                                           ResizeCase{192, 300, 184}, ResizeCase{192, 100, 1}));
+
 TEST(StripScroll, ShownAtTheNearestWholePixel) {
     StripScroll scroll;
     scroll.begin(192);
@@ -94,6 +125,7 @@
     EXPECT_EQ(pacer.dueSteps(500'000), 1);
     EXPECT_EQ(pacer.dueSteps(16'000'000), 32);
     EXPECT_EQ(pacer.dueSteps(1'000'000'000 / 20), 100);
+    EXPECT_EQ(pacer.dueSteps(100'000'000), 200);  // the longest gap made up in full
 }
 
 TEST(StepPacer, KeepsTheRemainderForTheNextFrame) {
@@ -114,6 +146,17 @@
     EXPECT_EQ(pacer.lastStepNs(), 1'000'000'000);
 }
 
+TEST(StepPacer, UntakenStepsStayDueUntilARestart) {
+    StepPacer pacer;
+    pacer.restart(0);
+    EXPECT_EQ(pacer.dueSteps(16'000'000), 32);
+    pacer.take(10);
+    EXPECT_EQ(pacer.dueSteps(16'000'000), 22);
+    pacer.restart(16'000'000);
+    EXPECT_EQ(pacer.dueSteps(16'000'000), 0);
+    EXPECT_EQ(pacer.dueSteps(16'500'000), 1);
+}
+
 TEST(StepPacer, ALongStallIsNotMadeUp) {
     StepPacer pacer;
     pacer.restart(0);
@@ -124,6 +167,47 @@
     EXPECT_EQ(due, int(StepPacer::kMaxCatchUpNs / StepPacer::kStepNs));
     pacer.take(due);
     EXPECT_EQ(pacer.lastStepNs(), 3'000'000'000);
-}
+    EXPECT_EQ(pacer.dueSteps(3'016'000'000), 32);  // an ordinary frame again
+}
+
+class FrameRates : public ::testing::TestWithParam<int> {
+protected:
+    // Runs one second of frames from startNs, stopping early at the end of a pass. True when the
+    // pass has ended; the pacer's last step is then the one that wrapped the strip.
+    bool runSecond(int64_t startNs, int16_t speed) {
+        pacer.restart(startNs);
+        for (int frame = 1; frame <= GetParam(); ++frame) {
+            const int due = pacer.dueSteps(startNs + int64_t(frame) * 1'000'000'000 / GetParam());
+            for (int k = 0; k < due; ++k) {
+                pacer.take(1);
+                if (scroll.step(speed, 192, 224)) return true;
+            }
+        }
+        return false;
+    }
+
+    StripScroll scroll;
+    StepPacer pacer;
+};
+
+// 2,000 steps of 0.25 pixel make 500 pixels, short of the 608 of a whole pass.
+TEST_P(FrameRates, LeaveTheStripAtTheSamePlace) {
+    scroll.begin(192);
+    EXPECT_FALSE(runSecond(0, 50));
+    EXPECT_NEAR(scroll.top(), -308, 1e-9);
+    EXPECT_EQ(pacer.lastStepNs(), 1'000'000'000);
+}
+
+// 608 steps take 304 ms, in the first pass and in one started after a pause.
+TEST_P(FrameRates, EndAPassAtTheSameTime) {
+    scroll.begin(192);
+    EXPECT_TRUE(runSecond(0, 200));
+    EXPECT_EQ(pacer.lastStepNs(), 304'000'000);
+    EXPECT_TRUE(runSecond(2'000'000'000, 200));
+    EXPECT_EQ(pacer.lastStepNs(), 2'304'000'000);
+}
+
+// At 10 frames a second each gap is exactly the catch-up limit, so no time is dropped yet.
+INSTANTIATE_TEST_SUITE_P(Table, FrameRates, ::testing::Values(10, 25, 60, 144));
 
 }  // namespace
